After a pause, a small pointer move that enters or leaves a video cell doesn't refresh the overlay, so anything drawn from the pointer position stays out of date until the pointer travels further. Such moves should refresh the overlay, while the mouse-move signal stays jitter-filtered.

mouseMoveEvent writes every position to m_cursorInWidget, including positions from moves that the jitter filter swallows. The comment there says this gives a snapshot the latest pointer position. However, a swallowed move returns at the emitIt test, before invalidateOverlay(), so nothing tells the renderer that a new snapshot is worth taking. CRenderStyle carries the pointer to the drawing code, which probably uses it to decide which cell's name to show. If the pointer steps into a cell and stops, or creeps along with pauses over 300 ms, the overlay can keep showing the state of the previous cell.

Calling invalidateOverlay() for every move would cure this, but it would also rebuild the overlay for every pixel of jitter, which the early return currently avoids. What probably matters to the overlay is which cells contain the pointer. I therefore compare the old and new positions against each cell rectangle and invalidate a swallowed move only when the answer differs for some cell. hitTestDevice does not fit this job: it skips the local preview and returns a device id, and cells without a device share the value -1. Checking each cell separately also handles a preview that lies over another cell.

Take two cells of 320 by 180 side by side, with the pointer resting at (318, 90). After 400 ms it moves to (322, 90). Today that move only sets the anchor and returns without invalidating. With the change, the left cell contains the old position but not the new one, so the overlay is invalidated. A further step to (325, 92) within 300 ms is still swallowed and crosses no edge, so it causes no rebuild.

The comparison has to run before m_cursorInWidget is overwritten. It reads the cell map under m_renderMutex, and the lock must end before invalidateOverlay(), because the onOverlayChanged() hook may take the same mutex. A test should pin down that a swallowed crossing clears isOverlayValid() without emitting signalMouseMove, and that a swallowed step inside one cell leaves the overlay valid. Moves that pass the filter still emit and invalidate as they do now.

@@ -504,10 +504,23 @@
 
 // Filters out jitter. The first move after a pause of over 300 ms only sets an anchor, and moves
 // are swallowed until one lies more than 10 pixels from it; from then on they all pass until the
-// next pause.
+// next pause. A swallowed move is not signalled, but it still renews the overlay when the pointer
+// enters or leaves a cell with it.
 void CLayoutSelfRenderDlg::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
+    bool crossedCell = false;
+    {
+        // Cells may overlap, so each one is compared by itself, the local preview included.
+        QMutexLocker lock(&m_renderMutex);
+        for (auto it = m_mapIndexToVideoInfo.cbegin(); it != m_mapIndexToVideoInfo.cend(); ++it) {
+            const QRectF &rect = it.value().rect;
+            if (rect.contains(m_cursorInWidget) != rect.contains(pos)) {
+                crossedCell = true;
+                break;
+            }
+        }
+    }
     // Stored for swallowed moves too, so a snapshot has the latest pointer position.
     m_cursorInWidget = pos;
     const QDateTime now = QDateTime::currentDateTime();
@@ -532,8 +545,11 @@
     // Updated on every move, so the 300 ms measure the gap between two events and not the time
     // since the anchor was set.
     m_lastMoveTime = now;
-    if (!emitIt)
-        return;
+    if (!emitIt) {
+        if (crossedCell)
+            invalidateOverlay();
+        return;
+    }
     emit signalMouseMove(event);
     invalidateOverlay();
     QWidget::mouseMoveEvent(event);
